The window benchmarks always open the same 55-seat class. To time another class or a saved calculation, someone has to change the source and rebuild. Let whoever runs the program choose the file with `--clase=RUTA`, either a `.clb` or a `.dvn`. Without the option, the usual class is still measured. If the option comes without a path, the program should print the correct usage and exit with an error. Each successful result should name the file it was measured on. When the file cannot be opened, the error should give the reason instead of a fixed sentence.

Every measurement here depends on one file. `Abrir` calls `LeerArchivo(ventana.Datos(), RutaClase())`, and `RutaClase` ends in the literal `/Calibrario/Autocar Estandar mas 55 plazas.clb`. The three benchmarks go through `escena->Abrir()`, so opening time, the switch to the results form and peak memory all describe that one class. Nothing in `main` looks at the arguments beyond passing them to `QApplication` and `benchmark::Initialize`, so another file means changing the literal and rebuilding.

Failures are just as rigid. `Abrir` returns a `bool`, and it returns `false` both when `LeerArchivo` fails and when one of the forms in `kSiete` is not loaded. The benchmarks then report "no se abrió la clase con los siete formularios" or "no se abrió la clase". With a built-in path that is tolerable, because only a broken installation triggers it. With a path typed by hand, a missing file, a damaged file and a missing form must be told apart.

I add the option as `--clase=RUTA`, in the same `--name=value` form that the benchmark library uses for its own flags. An environment variable would also work, and `QT_QPA_PLATFORM` is a precedent, but a variable left over in a shell silently changes later measurements. An argument stays in the command that produced the numbers. I read it after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others in place.

`LeerArchivo` has two overloads, and the one taking a `QByteArray` is meant for a name given on the command line, in the system's own bytes even if they are not UTF-8. I therefore keep the path as a `QByteArray` called `claseDada` and pass it on untouched. When it is empty, `LeerClase` calls the `QString` overload with `RutaClase()`, exactly as today, so the default run reads the same file through the same function. The overload accepts both `.clb` and `.dvn`, so I need no check on the extension.

Take `--clase=/tmp/otra.clb` where that file does not exist. Under the present lines the argument is ignored, the 55-seat class is opened and the numbers look valid although they belong to another file. Under the new lines `claseDada` holds `/tmp/otra.clb`, `LeerArchivo` returns a failure, and each benchmark ends with "no se pudo leer otra.clb: NoEncontrado", assuming the reader classifies a missing file with the enumerator of that name.

The other example is the run without arguments. `TomarClase` finds nothing, `claseDada` stays empty and the usual class is opened. The difference a reader notices is the label `Autocar Estandar mas 55 plazas.clb` on each successful result. I want the label in the default case too, because two saved outputs can only be compared safely if both say what they measured.

The reason for a failure comes from `NombreFallo`, not `MensajeFallo`. The latter is the text for the open and save dialog, and it may well be long or span several lines, whereas a benchmark error sits on one report line. The enumerator name is short and precise enough for whoever runs benchmarks. For a form that is not loaded I use `NombreFormulario(f)`, so the message says which of the seven is missing. `Abrir` returns `std::optional<std::string>`, with a value meaning failure, which is the convention `LeerArchivo` already follows.

That convention reverses the sense of the condition at the call sites, so the three of them have to change together. `if (!escena->Abrir())` still compiles against an optional, but it would skip the benchmark precisely when the opening succeeds. Each site becomes `if (const auto fallo = escena->Abrir())` and passes `fallo->c_str()` to `SkipWithError`. I pass a C string because, as far as I know, releases of the library differ on whether that function takes `const char*` or `std::string`, and both accept this form.

A missing path needs its own treatment. Both `--clase=` and a bare `--clase`, which is what someone types when separating the path with a space, would otherwise fall back to the default class and produce convincing but wrong results. `TomarClase` returns `false` for both, and `main` prints the usage to `stderr` and returns 1 before the `Escena` is built. If the option is repeated with valid paths, the last one wins. Other unknown arguments are still ignored, since rejecting them would break command lines that run today; the label at least reveals a misspelled option.

The timing must not absorb the new work. In `BM_AbrirClaseConSieteFormularios` the call to `Abrir` is inside the timed section, so I set the label after the loop, where it costs the measurement nothing. The other two benchmarks do the same for consistency. The messages are built only on the failure paths, so a successful opening adds just the test for an empty `claseDada`, which is negligible next to reading a file and loading the forms.

The header comment changes as well. It states targets of 20 ms, 150 ms and 100 MB without tying them to a file, which is harmless while only one can be opened. Once any file is possible, a large calculation that exceeds 150 ms is not necessarily a regression. I state that the targets refer to the 55-seat class and describe the option there, since that is where a reader looks first.

A check of this should pin down four runs: no option, with the usual class in the label; a valid path, with that file's name in the label; a path that does not exist, with the reason in every benchmark; and `--clase=` or `--clase` alone, with the usage on `stderr` and exit code 1. It still has to be checked that a `.dvn` loads all seven forms, which is probably so because `CargarPatillas` runs the same way for either kind of file. If it does not, the message names the first form that is missing.

@@ -2,10 +2,18 @@
 //  - cambiar al formulario de resultados (las dos columnas y las dos tartas): objetivo 20 ms;
 //  - abrir una clase con los siete formularios cargados: objetivo 150 ms;
 //  - memoria residente máxima con los siete cargados: objetivo 100 MB.
+// Los objetivos son los de la clase de 55 plazas, que es la que se abre si no se dice otra;
+// con --clase=RUTA se mide con otro archivo, de clase (.clb) o de cálculo (.dvn).
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QLocale>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
 
 #include "gui/formularios/FormularioDatos.h"
@@ -24,6 +32,33 @@
 QString RutaClase() {
   return QCoreApplication::applicationDirPath() +
          QStringLiteral("/Calibrario/Autocar Estandar mas 55 plazas.clb");
+}
+
+// La ruta dada con --clase, en los bytes del sistema; vacía: la de RutaClase.
+QByteArray claseDada;
+
+// Busca --clase=RUTA en los argumentos; false si la opción viene sin ruta.
+bool TomarClase(int argc, char** argv) {
+  const QByteArray opcion("--clase=");
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argumento(argv[i]);
+    if (argumento == "--clase") return false;
+    if (!argumento.startsWith(opcion)) continue;
+    claseDada = argumento.mid(opcion.size());
+    if (claseDada.isEmpty()) return false;
+  }
+  return true;
+}
+
+std::optional<FalloArchivo> LeerClase(Calculo& calculo) {
+  if (claseDada.isEmpty()) return LeerArchivo(calculo, RutaClase());
+  return LeerArchivo(calculo, claseDada);
+}
+
+// Nombre del archivo que se mide, sin su carpeta.
+std::string NombreClase() {
+  const QString ruta = claseDada.isEmpty() ? RutaClase() : QFile::decodeName(claseDada);
+  return QFileInfo(ruta).fileName().toStdString();
 }
 
 // Vacía las colas: borrados diferidos, sucesos y pintado pendiente.
@@ -45,14 +80,19 @@
       : programa(AbrirPrograma(entorno, false)), ventana(*programa) {
     Asentar();
   }
-  bool Abrir() {
-    if (LeerArchivo(ventana.Datos(), RutaClase())) return false;
+  // Abre la clase con los siete formularios cargados; el motivo si no se puede.
+  std::optional<std::string> Abrir() {
+    if (const auto fallo = LeerClase(ventana.Datos())) {
+      return "no se pudo leer " + NombreClase() + ": " + NombreFallo(*fallo);
+    }
     ventana.CargarPatillas();
     Asentar();
     for (Formulario f : kSiete) {
-      if (!ventana.FormularioCargado(f)) return false;
+      if (!ventana.FormularioCargado(f)) {
+        return "al abrir " + NombreClase() + " no se cargó " + NombreFormulario(f);
+      }
     }
-    return true;
+    return std::nullopt;
   }
   void Cerrar() {
     ventana.CerrarPatillas();
@@ -67,19 +107,20 @@
     state.PauseTiming();
     escena->Cerrar();
     state.ResumeTiming();
-    if (!escena->Abrir()) {
-      state.SkipWithError("no se abrió la clase con los siete formularios");
+    if (const auto fallo = escena->Abrir()) {
+      state.SkipWithError(fallo->c_str());
       break;
     }
   }
+  state.SetLabel(NombreClase());
   state.counters["rss_pico_MB"] = MegasPico();
 }
 BENCHMARK(BM_AbrirClaseConSieteFormularios)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_CambiarAResultados(benchmark::State& state) {
   escena->Cerrar();
-  if (!escena->Abrir()) {
-    state.SkipWithError("no se abrió la clase");
+  if (const auto fallo = escena->Abrir()) {
+    state.SkipWithError(fallo->c_str());
     return;
   }
   for (auto _ : state) {
@@ -91,6 +132,7 @@
     escena->ventana.ActivarFormulario(Formulario::Resultados);
     QApplication::processEvents();
   }
+  state.SetLabel(NombreClase());
   if (escena->ventana.FormActual()->Tipo() != Formulario::Resultados) {
     state.SkipWithError("el formulario de resultados no quedó a la vista");
   }
@@ -102,8 +144,8 @@
 void BM_MemoriaConSieteFormularios(benchmark::State& state) {
   for (auto _ : state) {
     escena->Cerrar();
-    if (!escena->Abrir()) {
-      state.SkipWithError("no se abrió la clase");
+    if (const auto fallo = escena->Abrir()) {
+      state.SkipWithError(fallo->c_str());
       break;
     }
     for (Formulario f : kSiete) {
@@ -111,6 +153,7 @@
       Asentar();
     }
   }
+  state.SetLabel(NombreClase());
   state.counters["rss_pico_MB"] = MegasPico();
 }
 BENCHMARK(BM_MemoriaConSieteFormularios)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -127,6 +170,11 @@
   Entorno entorno;
   entorno.carpetaPrograma = QCoreApplication::applicationDirPath();
   benchmark::Initialize(&argc, argv);
+  // Initialize ya ha quitado sus opciones; entre las que quedan puede estar --clase.
+  if (!TomarClase(argc, argv)) {
+    std::fputs("uso: --clase=RUTA, con la ruta de un archivo .clb o .dvn\n", stderr);
+    return 1;
+  }
   Escena e(entorno);
   escena = &e;
   benchmark::RunSpecifiedBenchmarks();
